A message box gets a window as tall as its wrapped text needs, whatever the screen height. With a long text, such as a list of many missing files, the window runs past the screen, and the lowest lines and the OK button cannot be seen or clicked. When the text is too tall for the main display, the box should stay within the display's height and keep OK in view. The player should be able to read the whole text with the mouse wheel, the arrow, Page, Home and End keys, or a scroll bar. Boxes that fit must look and behave as they do today.

Show creates its window with box.Width() and box.Height(), and nothing between the layout and SDL_CreateWindow compares that height with the display. The present lambda then copies the whole source surface to the window surface with null rectangles. So the window is exactly as tall as the painted picture, and the picture grows with the text. A short warning is fine, but a long one produces a window that no screen can hold.

What the player loses is the bottom of the box, and that is where the button is. Enter, Escape and Space still close the box through ClosesTheBox, but somebody who uses the mouse has nothing to click, and the last lines of the message cannot be read at all. Those lines may well be the ones that say what to do.

Take a line height of 17 and a text of 100 lines as an example. With the padding above and below, the panel is 1740 pixels high. The band is kButtonHeight plus twice kBandPadding, which is 48, so the box is 1788 high. Centred on a display 1080 pixels high, its top lies at -354. The button covers picture rows 1751 to 1776, so it starts at screen row 1397, far below the last visible row.

I could cut the text or shrink the font, but the first hides information and the second only moves the limit. I could also limit the height in the layout, but callers and tests read Lines, TextRect, ButtonRect and Paint from a box that needs no display, and a layout that depended on the screen would break that. So the layout and the picture stay whole, and only Show decides which part of the picture the window displays.

That decision goes into a small class in the unnamed namespace, BoxView. It holds the band's height, the height of the panel, the visible height of the panel and the scroll position. The band with the button always sits at the bottom of the window, and the panel scrolls above it. The public header needs no new declaration, because everything BoxView reads from the box is already public.

The limit comes from SDL_GetDisplayUsableBounds for display 0, because SDL_WINDOWPOS_CENTERED centres on that display. I subtract 96 pixels for the title bar and desktop panels, since the size given to SDL_CreateWindow covers only the client area. If SDL cannot report the bounds, MaxWindowHeight returns the wanted height, which is today's behaviour. BoxView also keeps at least 80 pixels of panel when the box has that many, so that the scroll bar arithmetic always has room to work with.

With 1040 usable rows the example is limited to 944 pixels. The visible panel is then 896 high and MaxScroll is 1740 - 896 = 844. A click at window row 920 lies in the band, so PictureY returns 920 + 844 = 1764, which is inside the button's rows. The present code compares e.button.y with the layout directly, which is right only while the window and the picture have the same size, so the comment there has to change along with the call.

A three-line message at the same line height has a panel of 91 and a box height of 139. The window stays 139 high, MaxScroll is 0 and PictureY returns its argument unchanged. Draw copies the panel and the band to the places where the single blit puts them now, and paints no scroll bar. Handle returns false at once for every event, so the arrow keys and the wheel still do nothing in such a box.

When there is something to scroll, one wheel step moves three lines and the arrow keys move one. Page Up and Page Down move by the visible height less one line, so the reader keeps a line of context. Home and End go to the limits. ScrollTo clamps each result, so no input can show rows beyond the panel. Space keeps its meaning of closing the box, because giving it a second meaning in tall boxes only would surprise people.

The scroll bar is 8 pixels wide with 6 pixels free on either side, which fills the right padding of 20, so it covers no text. In the example the track is 884 high and the thumb 884 * 896 / 1740 = 455, which leaves 429 pixels of travel for the 844 pixels of scrolling. The thumb has a minimum height of 24 so that it can still be grabbed with very long texts. A press on the track beside the thumb turns a page.

Dragging needs care because of how the box closes. ClosesTheBox looks only at where the left button is released, and the button band lies directly below the scroll bar. A player who drags the thumb down and drifts a little to the left could release over OK and dismiss the message by accident. Handle therefore runs before ClosesTheBox and uses up the release that ends a press on the bar.

The opposite risk is a release that never arrives, because the pointer has left the window. If the bar stayed held, the thumb would follow the pointer when it came back. Each motion event carries the button state, so Handle lets go of the bar as soon as a motion reports that the left button is up. A new left press also decides afresh whether the bar is held. That avoids capturing the mouse, which I would otherwise have to undo on each way out of the loop.

The hit test for the bar is the same comparison as in OnButton: left and top inside, right and bottom outside. I put it in one helper, Inside, and let OnButton use it, so the two cannot drift apart. The results of OnButton stay the same, including false for a point at button.right. Filling the bar on the window surface needs a FillRect for an SDL_Surface, with the colour mapped to that surface's format, as the window's format need not be ARGB8888.

Tests can pin down what must not move: a text of many lines should still give its full Height, the button below TextRect, and a painted picture of that full size. The existing OnButton checks cover the shared helper. The scrolling itself lives behind Show and needs a real display, so I would try it by hand with a text of a hundred lines: reach the last line by wheel, keys and bar, release a drag over OK, and then click OK. A short message should be checked next to it to confirm that it shows no bar.

@@ -4,7 +4,8 @@
  * layout, and Show runs its own event loop until the box is closed. Show blocks its caller and
  * takes events off the queue all that time, so it keeps those not meant for its window and puts
  * them back at the end. It answers false when nothing could be shown, which lets the caller tell
- * the player another way.
+ * the player another way. When the box is too tall for the screen, Show opens a lower window in
+ * which the text scrolls above the button; the layout and the painted picture stay whole.
  */
 #include "platform/os/DrawnMessageBox.h"
 
@@ -24,11 +25,21 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kBandPadding = 11;
+// The bar and its inset on both sides fill the right padding of 20, so the bar covers no text.
+constexpr int kScrollBarWidth = 8;
+constexpr int kScrollBarInset = 6;
+constexpr int kMinThumbHeight = 24;
+constexpr int kMinPanelHeight = 80;
+constexpr int kWheelLines = 3;
+// Height left free on the screen for the window's title bar and the desktop's panels.
+constexpr int kScreenMargin = 96;
 constexpr uint32_t kPanel = 0xFFFFFFFFu;
 constexpr uint32_t kBand = 0xFFF0F0F0u;
 constexpr uint32_t kText = 0xFF000000u;
 constexpr uint32_t kButtonFace = 0xFFE1E1E1u;
 constexpr uint32_t kButtonBorder = 0xFF0078D7u;
+constexpr uint32_t kScrollTrack = 0xFFF0F0F0u;
+constexpr uint32_t kScrollThumb = 0xFFA0A0A0u;
 
 void FillRect(CpuImage& image, const Rect& r, uint32_t argb)
 {
@@ -45,6 +56,21 @@
     FillRect(image, {r.left, r.bottom - 1, r.right, r.bottom}, argb);
     FillRect(image, {r.left, r.top, r.left + 1, r.bottom}, argb);
     FillRect(image, {r.right - 1, r.top, r.right, r.bottom}, argb);
+}
+
+// The same for a window's surface, whose pixel format is SDL's choice.
+void FillRect(SDL_Surface* target, const Rect& r, uint32_t argb)
+{
+    const SDL_Rect area = {r.left, r.top, r.Width(), r.Height()};
+    const Uint32 colour = SDL_MapRGB(target->format, static_cast<Uint8>((argb >> 16) & 0xFF),
+                                     static_cast<Uint8>((argb >> 8) & 0xFF), static_cast<Uint8>(argb & 0xFF));
+    SDL_FillRect(target, &area, colour);
+}
+
+// Right and bottom are exclusive, as in FillRect.
+bool Inside(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 uint8_t Mix(uint32_t over, uint32_t under, int shift, int coverage)
@@ -81,7 +107,152 @@
     }
 }
 
-bool ClosesTheBox(const SDL_Event& e, const DrawnMessageBox& box)
+// The part of the painted box that the window shows. The band with the button always lies at the
+// bottom of the window; the panel with the text scrolls above it when the window is lower than the
+// picture. When the whole picture fits, the scroll position stays 0 and no event is used up.
+class BoxView {
+public:
+    BoxView(const DrawnMessageBox& box, int lineHeight, int maxHeight)
+        : m_width(box.Width())
+        , m_panelHeight(box.TextRect().bottom + kPadding)
+        , m_bandHeight(box.Height() - m_panelHeight)
+        , m_lineHeight(lineHeight)
+    {
+        m_viewHeight = std::min(m_panelHeight, std::max(maxHeight - m_bandHeight, kMinPanelHeight));
+    }
+
+    int WindowHeight() const { return m_viewHeight + m_bandHeight; }
+
+    // The row of the picture that is shown at row y of the window.
+    int PictureY(int y) const { return y + (y < m_viewHeight ? m_scroll : MaxScroll()); }
+
+    // True when the event was used for scrolling; the window then has to be drawn again.
+    bool Handle(const SDL_Event& e)
+    {
+        if (MaxScroll() == 0)
+            return false;
+        switch (e.type) {
+        case SDL_MOUSEWHEEL:
+            ScrollTo(m_scroll - e.wheel.y * kWheelLines * m_lineHeight);
+            return true;
+        case SDL_KEYDOWN:
+            return HandleKey(e.key.keysym.sym);
+        case SDL_MOUSEBUTTONDOWN:
+            return e.button.button == SDL_BUTTON_LEFT && Press(e.button.x, e.button.y);
+        case SDL_MOUSEMOTION:
+            // A release outside the window may never be reported, so the button state decides.
+            if ((e.motion.state & SDL_BUTTON_LMASK) == 0)
+                m_barHeld = false;
+            if (m_barHeld)
+                DragTo(e.motion.y);
+            return m_barHeld;
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button != SDL_BUTTON_LEFT || !m_barHeld)
+                return false;
+            // Used up here, because a drag may end over the OK button without meaning to press it.
+            m_barHeld = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Draw(SDL_Surface* source, SDL_Surface* target) const
+    {
+        SDL_Rect panelFrom = {0, m_scroll, m_width, m_viewHeight};
+        SDL_Rect panelTo = {0, 0, m_width, m_viewHeight};
+        SDL_BlitSurface(source, &panelFrom, target, &panelTo);
+        SDL_Rect bandFrom = {0, m_panelHeight, m_width, m_bandHeight};
+        SDL_Rect bandTo = {0, m_viewHeight, m_width, m_bandHeight};
+        SDL_BlitSurface(source, &bandFrom, target, &bandTo);
+        if (MaxScroll() == 0)
+            return;
+        FillRect(target, Track(), kScrollTrack);
+        FillRect(target, Thumb(), kScrollThumb);
+    }
+
+private:
+    int MaxScroll() const { return m_panelHeight - m_viewHeight; }
+    // One line less than is visible, so that a line of the old page stays in view.
+    int PageStep() const { return m_viewHeight - m_lineHeight; }
+    void ScrollTo(int position) { m_scroll = std::clamp(position, 0, MaxScroll()); }
+
+    Rect Track() const
+    {
+        const int right = m_width - kScrollBarInset;
+        return {right - kScrollBarWidth, kScrollBarInset, right, m_viewHeight - kScrollBarInset};
+    }
+
+    // Only asked for while there is something to scroll, so MaxScroll is not 0 here.
+    Rect Thumb() const
+    {
+        const Rect track = Track();
+        const int height = std::max(kMinThumbHeight, track.Height() * m_viewHeight / m_panelHeight);
+        const int top = track.top + (track.Height() - height) * m_scroll / MaxScroll();
+        return {track.left, top, track.right, top + height};
+    }
+
+    bool HandleKey(SDL_Keycode key)
+    {
+        switch (key) {
+        case SDLK_UP:
+            ScrollTo(m_scroll - m_lineHeight);
+            return true;
+        case SDLK_DOWN:
+            ScrollTo(m_scroll + m_lineHeight);
+            return true;
+        case SDLK_PAGEUP:
+            ScrollTo(m_scroll - PageStep());
+            return true;
+        case SDLK_PAGEDOWN:
+            ScrollTo(m_scroll + PageStep());
+            return true;
+        case SDLK_HOME:
+            ScrollTo(0);
+            return true;
+        case SDLK_END:
+            ScrollTo(MaxScroll());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A press beside the thumb turns a page first; moving on with the button held then drags the
+    // thumb from where it has come to lie.
+    bool Press(int x, int y)
+    {
+        m_barHeld = Inside(Track(), x, y);
+        if (!m_barHeld)
+            return false;
+        const Rect thumb = Thumb();
+        if (y < thumb.top)
+            ScrollTo(m_scroll - PageStep());
+        else if (y >= thumb.bottom)
+            ScrollTo(m_scroll + PageStep());
+        m_grabOffset = y - Thumb().top;
+        return true;
+    }
+
+    void DragTo(int y)
+    {
+        const Rect track = Track();
+        // At least 1, because the thumb is always shorter than the track.
+        const int travel = track.Height() - Thumb().Height();
+        ScrollTo((y - m_grabOffset - track.top) * MaxScroll() / travel);
+    }
+
+    int m_width;
+    int m_panelHeight; // the whole panel, as painted
+    int m_bandHeight;
+    int m_lineHeight;
+    int m_viewHeight = 0; // the part of the panel that the window has room for
+    int m_scroll = 0;
+    bool m_barHeld = false;
+    int m_grabOffset = 0; // from the top of the thumb to the pointer
+};
+
+bool ClosesTheBox(const SDL_Event& e, const DrawnMessageBox& box, const BoxView& view)
 {
     switch (e.type) {
     case SDL_WINDOWEVENT:
@@ -91,12 +262,22 @@
         return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
     }
     case SDL_MOUSEBUTTONUP:
-        // Only the place of the release counts, not where the button was pressed. The window is
-        // created at the picture's size, so event positions are compared with the layout directly.
-        return e.button.button == SDL_BUTTON_LEFT && box.OnButton(e.button.x, e.button.y);
+        // Only the place of the release counts, not where the button was pressed. The window may be
+        // lower than the picture, so the position is first turned into one in the layout.
+        return e.button.button == SDL_BUTTON_LEFT && box.OnButton(e.button.x, view.PictureY(e.button.y));
     default:
         return false;
     }
+}
+
+// The wanted height, or less when the screen has no room for it. Display 0 is the one on which
+// SDL_WINDOWPOS_CENTERED places a window.
+int MaxWindowHeight(int wanted)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return wanted;
+    return std::min(wanted, usable.h - kScreenMargin);
 }
 
 // SDL counts the starts of a subsystem, so this pair leaves video running if the game had already
@@ -184,8 +365,8 @@
 
 bool DrawnMessageBox::OnButton(int x, int y) const
 {
-    // Right and bottom are exclusive, as in FillRect, so exactly the painted pixels react.
-    return x >= m_buttonRect.left && x < m_buttonRect.right && y >= m_buttonRect.top && y < m_buttonRect.bottom;
+    // Inside and FillRect treat the edges alike, so exactly the painted pixels react.
+    return Inside(m_buttonRect, x, y);
 }
 
 void DrawnMessageBox::DrawText(CpuImage& image, std::wstring_view text, int left, int top, uint32_t argb)
@@ -257,9 +438,10 @@
     // The surface made from this picture uses its pixels in place, so the picture must stay alive
     // and unchanged until SDL_FreeSurface.
     CpuImage picture = box.Paint();
+    BoxView view(box, font->Metrics().lineHeight, MaxWindowHeight(box.Height()));
 
     SDL_Window* window = SDL_CreateWindow(WideToUtf8(caption).c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, box.Width(), box.Height(), 0);
+                                          SDL_WINDOWPOS_CENTERED, box.Width(), view.WindowHeight(), 0);
     if (!window)
         return false;
     if (parentSdlWindow)
@@ -272,7 +454,7 @@
         // would then be invalid.
         SDL_Surface* target = SDL_GetWindowSurface(window);
         if (target && source) {
-            SDL_BlitSurface(source, nullptr, target, nullptr);
+            view.Draw(source, target);
             SDL_UpdateWindowSurface(window);
         }
     };
@@ -298,7 +480,12 @@
             others.push_back(e);
             continue;
         }
-        if (ClosesTheBox(e, box))
+        // Asked first, so that letting go of the scroll bar over the button does not close the box.
+        if (view.Handle(e)) {
+            present();
+            continue;
+        }
+        if (ClosesTheBox(e, box, view))
             break;
         if (e.type == SDL_WINDOWEVENT
             && (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN))
